The default dynamic texture code repeats its own rules. The figure of four bytes per pixel is written separately in the pitch, the buffer size and the pixel lookup. `lockTexture` fills the lock field by field in two places, with the whole memory case nested inside it. The default factory is also constructed in two places. Please simplify this so that the pixel layout and the choice of default factory are each stated once, and `lockTexture` reads as a short decision. Locks, pitches, lock counts, pixel values and factory replacement must behave exactly as they do today.

This code depends on one layout: a memory texture is a vector of rows, with four bytes per pixel and no gap between rows. Three expressions have to agree on it. The constructor sizes `m_pixels` as width times height times 4, `lockTexture` reports a pitch of width times 4, and `getPixel` multiplies a pixel index by 4. Each of them spells out the bare number, and nothing connects them. They are correct today, but a change to one could leave the others behind, and a writer following the pitch would then put rows where `getPixel` does not look for them.

The quantity they share is the length of a row in bytes, so that is what I name. A small `rowBytes` function, built on a `kBytesPerPixel` constant, gives the pitch directly. The buffer size is that row length times the height, and the start of a pixel is the row number times the row length plus the column times the pixel size. A constant alone would remove the literal, but it would leave the relation between pitch, size and offset to be worked out again in each place.

`lockTexture` has a second kind of repetition. The memory branch and the renderer branch each assign `bits`, `width`, `height` and `pitch` one by one. The memory branch also carries its own refusal rule, its lock count and two comments, so the reader gets through all of that before reaching the renderer path. I move the memory case into a function of its own, `lockMemory`, and leave a single line that dispatches to it. The renderer path stays in the method, because once the nesting is gone it is only a few straight statements.

For filling the lock, I assign the whole `sTextureLock` with a braced list in both paths. It is a plain aggregate whose members are declared as `bits`, `pitch`, `width`, `height`, so the values must follow that order, which differs from the order of the present assignments. That is the one place where a slip would be easy: width and height have the same type, and the compiler would not notice them swapped. I considered a shared helper taking four arguments, but it would have the same ordering risk and add a layer without saving anything.

The failure behaviour has to survive the move. A texture with a zero width or height has an empty vector, so the lock is refused before `countLock` runs and `_lock` is not touched. The renderer path likewise returns false before writing to `_lock` when there is no renderer, no texture or no bits. In both paths the assignment stays after the last check, so a caller's lock structure is still left alone on failure. The type test also stays ahead of the renderer lookup, so a memory texture still locks after a renderer appears.

Take a texture 4 pixels wide and 3 high. The present expressions give a pitch of 4 x 4 = 16, a buffer of 4 x 3 x 4 = 48 bytes, and pixel (1, 2) at (2 x 4 + 1) x 4 = 36. With the row length named, the pitch is 16, the buffer is 16 x 3 = 48, and the pixel starts at 2 x 16 + 1 x 4 = 36. In a texture 8 pixels wide, pixel (7, 3) starts at byte 124 either way. The worked example in the `getPixel` comment describes the old form of the sum, so I rewrite it to match.

Integer widths need some care. The constructor and `getPixel` already widen to `size_t` before multiplying, while the pitch is computed in `UInt` and cast to `Int`. I make the constant a `size_t`, so the column term in `getPixel` is also computed at full width. The pitch then narrows from `size_t` to `Int`, which keeps the same low 32 bits as before, so even an absurdly large width gives the same value.

The default factory is a smaller case of the same thing. `current` builds a `cDefaultTextures` on first use, and `setDynamicTextures` builds another when it is given null. Both mean "the default", so a `makeDefault` function returning a `std::unique_ptr<iDynamicTextures>` says it once. The replacement is still constructed before the assignment destroys the previous factory, so the warning about earlier references remains true.

Callers notice nothing: the video control still obtains the factory through `dynamicTextures()`, and the tests read frames back with `getPixel`. Useful checks would lock a non-square memory texture, compare all four lock fields, write a distinct value through the pitch in a row below the first and read it back. Another should confirm that a zero-sized texture refuses the lock, keeps its count at 0 and leaves the lock structure unchanged.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One pixel in memory: B, G, R, A.
+constexpr size_t kBytesPerPixel = 4;
+
+// The length of one row of a memory texture; its rows follow each other without a gap.
+size_t rowBytes(UInt _width) { return _width * kBytesPerPixel; }
+
+// Hands out the pixels of a texture kept in memory and counts the lock.
+Bool lockMemory(cMemoryTexture& _memory, sTextureLock& _lock) {
+    // A width or height of 0 leaves no pixels to hand out; the lock is refused and not counted.
+    if (_memory.pixels().empty()) return false;
+    _memory.countLock();
+    // Points into the texture's own vector, so it holds only while the texture lives and the
+    // vector is not resized.
+    const UInt width = _memory.getTextureWidth();
+    _lock = {_memory.pixels().data(), static_cast<Int>(rowBytes(width)), width, _memory.getTextureHeight()};
+    return true;
+}
+
 // Device textures while a renderer exists, else textures in memory.
 class cDefaultTextures : public iDynamicTextures {
 public:
@@ -23,27 +41,12 @@
     }
 
     Bool lockTexture(cTexture* _texture, sTextureLock& _lock) override {
-        if (auto* memory = dynamic_cast<cMemoryTexture*>(_texture)) {
-            // A width or height of 0 leaves no pixels to hand out; the lock is refused and not
-            // counted.
-            if (memory->pixels().empty()) return false;
-            memory->countLock();
-            // Points into the texture's own vector, so it holds only while the texture lives and
-            // the vector is not resized.
-            _lock.bits = memory->pixels().data();
-            _lock.width = memory->getTextureWidth();
-            _lock.height = memory->getTextureHeight();
-            _lock.pitch = static_cast<Int>(_lock.width * 4);
-            return true;
-        }
+        if (auto* memory = dynamic_cast<cMemoryTexture*>(_texture)) return lockMemory(*memory, _lock);
         iGraphics* graphics = iGraphics::getInstance();
         if (!graphics || !_texture) return false;
         const sTextureLockedDat locked = graphics->lockTexture(_texture);
         if (!locked.m_bits) return false;
-        _lock.bits = static_cast<Byte*>(locked.m_bits);
-        _lock.width = locked.m_width;
-        _lock.height = locked.m_height;
-        _lock.pitch = locked.m_pitch;
+        _lock = {static_cast<Byte*>(locked.m_bits), locked.m_pitch, locked.m_width, locked.m_height};
         return true;
     }
 
@@ -55,8 +58,11 @@
     }
 };
 
+// The factory in use until another is installed, and again after a null one.
+std::unique_ptr<iDynamicTextures> makeDefault() { return std::make_unique<cDefaultTextures>(); }
+
 std::unique_ptr<iDynamicTextures>& current() {
-    static std::unique_ptr<iDynamicTextures> instance = std::make_unique<cDefaultTextures>();
+    static std::unique_ptr<iDynamicTextures> instance = makeDefault();
     return instance;
 }
 
@@ -67,18 +73,19 @@
 void setDynamicTextures(std::unique_ptr<iDynamicTextures> _textures) {
     // The previous factory is destroyed here, so a reference taken earlier from dynamicTextures()
     // must not be used afterwards.
-    current() = _textures ? std::move(_textures) : std::make_unique<cDefaultTextures>();
+    current() = _textures ? std::move(_textures) : makeDefault();
 }
 
-cMemoryTexture::cMemoryTexture(UInt _width, UInt _height) : m_pixels(static_cast<size_t>(_width) * _height * 4, 0) {
+cMemoryTexture::cMemoryTexture(UInt _width, UInt _height) : m_pixels(rowBytes(_width) * _height, 0) {
     setSizes(_width, _height, _width, _height);
     m_format = PIXEL_FORMAT_A8R8G8B8;
 }
 
 UInt cMemoryTexture::getPixel(UInt _x, UInt _y) const {
     if (_x >= m_textureWidth || _y >= m_textureHeight) return 0;
-    // In a texture 4 pixels wide, pixel (1, 2) starts at byte (2 x 4 + 1) x 4 = 36.
-    const Byte* p = m_pixels.data() + (static_cast<size_t>(_y) * m_textureWidth + _x) * 4;
+    // In a texture 4 pixels wide a row takes 16 bytes, so pixel (1, 2) starts at byte
+    // 2 x 16 + 1 x 4 = 36.
+    const Byte* p = m_pixels.data() + _y * rowBytes(m_textureWidth) + _x * kBytesPerPixel;
     return UInt(p[0]) | UInt(p[1]) << 8 | UInt(p[2]) << 16 | UInt(p[3]) << 24;
 }
 
